The BMP round-trip tests read pixels back from the decoded picture without ever checking its height, and the 16-bit test does not check the width either. A picture with too few rows makes the tests read past the end of its pixels, and one with extra rows can pass unnoticed. A decoded picture of the wrong size should fail with a clear message before any of its pixels are read, and a wrong pixel should be reported with its position. The 24-bit round trip should also cover several heights, including a single row.

The three round-trip tests decode a file and then loop over the coordinates they expect, calling bmp.image.at(x, y) for each one. Pixmap::at does no bounds check; it only computes y * width + x into the pixel vector. The loops are therefore safe only if the decoded picture has at least the expected size. The 24-bit and indexed tests assert the width first, and the 24-bit test even has a comment saying why. Neither looks at the height, and the 16-bit test checks neither dimension.

The width comment has the right idea but stops halfway. Take the 24-bit test at width 3, which writes three rows, and suppose the decoded picture has height 2. It then holds six pixels, the width assertion passes, and the loop goes on to at(0, 2), which is index 6, one past the end. That is undefined behaviour inside the test, so it may crash or compare garbage instead of naming the fault. If the decoded height is 4 and the first three rows are right, none of the comparisons fails, and the extra row goes unnoticed.

The 16-bit test has the same problem in the other direction too. If a 3 by 2 picture comes back 2 by 2, at(2, 0) is index 2, which is really the first pixel of the second row, and at(2, 1) is index 4, past the four pixels there are. The first of these produces a misleading colour mismatch, and the second is an invalid read.

The smallest repair is a height assertion next to each width assertion. I prefer one helper for the two tests that compare whole pixels, because the size check and the loop that depends on it then cannot drift apart again. The helper, expect_picture, asserts the width, the height and the number of expected pixels, and only then enters the loop. The last assertion matters because the expected vector is indexed by the same formula and deserves the same protection. The indexed test has to turn its indices into colours through the palette first, which is one short loop.

An ASSERT in a helper returns from the helper, not from the calling test. Here that is what I want. At present a wrong width at w = 1 ends the 24-bit test, so the other widths and the file size expectation are never evaluated. With the helper, the failure is recorded, the size expectation still runs, and the loop carries on with the next width. Nothing after the call reads pixels, so continuing is safe. The scoped trace already set in each loop still says which width or depth failed.

I leave the 16-bit test outside the helper. It compares red and blue after a shift by 3 and green after a shift by 2, because the format drops the low bits, and an exact comparison would be wrong there. Folding it in would need a mask or a comparison callback, and the separate channel checks give better messages. It gets its own width and height assertions ahead of the loop, and because these sit directly in the test body, they end the test.

Pixel failures are also hard to place today, since the message shows two packed colours, or two shifted channel values in the 16-bit test, and no coordinates. The helper appends the position to its expectation, and the 16-bit loop sets a scoped trace with x and y, so all three channel checks carry it. A wrong pixel at (1, 2) is then reported as such, which helps to tell a shifted row from a wrong colour.

Since the height now counts, it should also vary. The 24-bit test always writes three rows, so I add a round trip at width 3 with heights 1, 2, 5 and 8. A single row is the smallest legal picture in that direction, and at width 3 each row also carries padding, so the row stride is exercised along with the count. The pattern's green wraps at 256 in the picture of height 8, but neighbouring rows still differ because green moves by 53 per row. No existing comparison is weakened: every pixel compared before is still compared exactly, or by the same shifted channels in the 16-bit case.

@@ -23,6 +23,27 @@
 
 plat::Pixel pixel(const Rgb& c) { return plat::rgb(c.r, c.g, c.b); }
 
+// Compares a decoded picture with the w * h colours it was written from. Pixmap::at() checks no
+// bounds, so a picture of the wrong size has to end the comparison before any pixel is read.
+void expect_picture(const plat::Pixmap& got, int w, int h, const std::vector<Rgb>& want) {
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(got.at(x, y), pixel(want[size_t(y * w + x)])) << "at (" << x << ", " << y << ")";
+}
+
+// Width 3 needs padding after each row, so a wrong row count or stride shows at every height.
+TEST(BmpWriter, TwentyFourBitsRoundTripAtSeveralHeights) {
+  for (int h : {1, 2, 5, 8}) {
+    SCOPED_TRACE(h);
+    const std::vector<Rgb> px = pattern(3, h);
+    const plat::DecodedBitmap bmp = plat::decode_bmp(assets::bmp_24(3, h, px));
+    expect_picture(bmp.image, 3, h, px);
+  }
+}
+
 // Rows are padded to a multiple of four bytes. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so
 // they need 1, 2, 3, 0 and 1 bytes of padding.
 TEST(BmpWriter, TwentyFourBitsRoundTripAtEveryRowPadding) {
@@ -32,10 +53,8 @@
     const assets::Bytes file = assets::bmp_24(w, 3, px);
     const plat::DecodedBitmap bmp = plat::decode_bmp(file);
     EXPECT_EQ(bmp.bits_per_pixel, 24);
-    // The pixel loop reads up to w - 1, so a wrong width has to stop the test here.
-    ASSERT_EQ(bmp.image.width, w);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.image.at(x, y), pixel(px[size_t(y * w + x)]));
+    // A wrong size ends only this comparison: the file size and the other widths are still checked.
+    expect_picture(bmp.image, w, 3, px);
     // 54 is the 14-byte file header plus the 40-byte info header. At width 5 each row takes 16
     // bytes, so the file has 54 + 48 = 102.
     EXPECT_EQ(file.size(), 54u + 3u * ((size_t(w) * 3 + 3) / 4 * 4));
@@ -57,9 +76,9 @@
           bpp == 4 ? assets::bmp_4(w, 2, idx, palette) : assets::bmp_8(w, 2, idx, palette);
       const plat::DecodedBitmap bmp = plat::decode_bmp(file);
       EXPECT_EQ(bmp.bits_per_pixel, bpp);
-      ASSERT_EQ(bmp.image.width, w);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.image.at(x, y), pixel(palette[idx[size_t(y * w + x)]]));
+      std::vector<Rgb> want;
+      for (uint8_t i : idx) want.push_back(palette[i]);
+      expect_picture(bmp.image, w, 2, want);
     }
   }
 }
@@ -68,8 +87,13 @@
   const std::vector<Rgb> px = pattern(3, 2);
   const plat::DecodedBitmap bmp = plat::decode_bmp(assets::bmp_16_bitfields(3, 2, px));
   EXPECT_EQ(bmp.bits_per_pixel, 16);
+  // The channels are compared without their low bits, so expect_picture does not fit here. The
+  // size still has to be right before the loop reads any pixel.
+  ASSERT_EQ(bmp.image.width, 3);
+  ASSERT_EQ(bmp.image.height, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
       const Rgb& c = px[size_t(y * 3 + x)];
       const plat::Pixel got = bmp.image.at(x, y);
       // Red and blue keep five bits and green six. The shifts drop the low bits, which the format
